The driver log test covers a single run of a PostgreSQL data server, the one that starts on an empty schema. A data server normally starts on tables that an earlier run left, and nothing here checks that such a run also leaves no driver log in /tmp. When the check does fail, it reports only a number, so whoever reads the result must search /tmp for the file. Please cover a second run on the same schema after a clean stop, and make a failure name each log file, show how it begins and say which run left it.

The test makes a schema, starts one data server on it, waits until the server is online, stops it and expects driver_logs_of to return 0 for its process id. That is one pass through the server's life, on a schema that new_schema has just created. The tables of a PostgreSQL node are made on its first start, so this pass always starts without stored data. In ordinary use that happens once, and every later start finds tables that are already there.

The second start matters because it probably uses the driver differently. It has stored rows to read back before it replicates, where the first start has only empty tables to fill. Whatever keeps the driver quiet has to hold for every connection the process opens, so I want the same expectation on both kinds of start. The system settings of the test, with CommLog=1, stay in force for both runs, because the SystemDriverSettings object lives until the end of the test body.

The other weakness is what a failure says. driver_logs_of counts matching names and throws the names away. Suppose process 4242 leaves /tmp/psqlodbc_prog_user4242.log. Today the function returns 1, and the failure shows 1 against 0 with the text "the driver logged into /tmp". With the new lines it returns the path, followed by up to five lines from the start of the file, and the failure prints them. The beginning of a communication log should help to tell which connection wrote it, and on a build machine the file itself may be gone by the time somebody looks.

The rule for matching names stays exactly as it is. A file psqlodbc_prog_user14242.log also ends in 4242.log, but the character before that tail is the digit 1, so it is still not taken for a log of process 4242. If no name matches, the function now returns an empty string where it returned 0, and the check becomes a test for emptiness. A matching file that cannot be opened still contributes its path, because the path is appended before the file is read, so a log cannot slip through as an empty result.

For the second run I considered node.restart(), but that is a kill -9 followed by a start. A killed process gets no chance to tidy up, and this test promises something about runs that end with a stop. So the first run ends with stop(), and the same DsNode is then started again with start(), which keeps its folder and its schema. Each run takes its own pid after its own start, since the second process is a new one and its logs carry a different number.

Start, wait, stop and check are the same for both runs, so they move into one function that takes the node and a short description of the run. SCOPED_TRACE adds that description to any failure inside it, which tells the two runs apart without a message on each check. The checks keep their strength: going online is still an ASSERT, and the exit code 0 and the absence of logs are still EXPECTs, so a bad exit code does not hide a log file.

An ASSERT inside a helper only leaves the helper, so the test body has to react itself. After the first run it stops on any failure, because starting again over a server that did not go online or did not exit would only add confusing errors. After the second run it stops on a fatal failure, so that the schema is not dropped under a server that is still running, just as the present ASSERT returns before the drop. Leaving the schema behind in those cases is harmless, since the cluster belongs to the test program and is stopped after its last test.

What the test should pin down is therefore that both runs go online, both exit with 0, and neither process id has a driver log in /tmp afterwards. I deliberately do not look at /tmp while a server is running, because the promise concerns what is left behind. The comment at the top of the file speaks of a single start, replication and stop, so it has to describe both runs. Reading the logs needs the fstream header.

@@ -1,9 +1,11 @@
 // A data server on PostgreSQL whose system driver settings turn the driver's communication log
-// on (CommLog=1, as the packaged odbcinst.ini has it): a start, a replication and a stop leave
-// no driver log in the temporary folder, where the driver writes it.
+// on (CommLog=1, as the packaged odbcinst.ini has it): neither its first run, which makes its
+// tables, nor a second run on the tables then there leaves a driver log in the temporary folder,
+// where the driver writes it. A run is a start, a replication and a stop.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,18 +22,39 @@
 
 using namespace carrow_testing;
 
-// The driver's log files of process pid: /tmp/psqlodbc_<program>_<user><pid>.log.
-int driver_logs_of(pid_t pid) {
+// How many lines of a driver log a failure shows.
+constexpr int kShownLines = 5;
+
+// The driver's log files of process pid, /tmp/psqlodbc_<program>_<user><pid>.log: the path of
+// each, followed by its first lines; "" when there is none.
+std::string driver_logs_of(pid_t pid) {
     const std::string tail = std::to_string(pid) + ".log";
-    int n = 0;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("psqlodbc_", 0) == 0 && name.size() > tail.size() &&
             name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
-            !isdigit(static_cast<unsigned char>(name[name.size() - tail.size() - 1])))
-            ++n;
+            !isdigit(static_cast<unsigned char>(name[name.size() - tail.size() - 1]))) {
+            found += entry.path().string() + ":\n";
+            std::ifstream log(entry.path());
+            std::string line;
+            for (int n = 0; n < kShownLines && std::getline(log, line); ++n)
+                found += "  " + line + "\n";
+        }
     }
-    return n;
+    return found;
+}
+
+// One run of node: started, online, stopped by command; its process leaves no driver log. The
+// failures name the run.
+void run_without_driver_logs(DsNode& node, const std::string& run) {
+    SCOPED_TRACE(run);
+    node.start();
+    const pid_t pid = node.child().pid();
+    ASSERT_TRUE(node.wait_online(DsNode::kLimit)) << node.log();
+    EXPECT_EQ(node.stop(), 0) << node.log();
+    const std::string logs = driver_logs_of(pid);
+    EXPECT_TRUE(logs.empty()) << "the driver logged into /tmp:\n" << logs;
 }
 
 // ODBCSYSINI names a folder of the test's own for the test's lifetime.
@@ -59,11 +82,10 @@
     setup.store = DsStore::pgsql;
     setup.database = cluster().new_schema("driver_logs");
     DsNode node(site, setup);
-    node.start();
-    const pid_t pid = node.child().pid();
-    ASSERT_TRUE(node.wait_online(DsNode::kLimit)) << node.log();
-    EXPECT_EQ(node.stop(), 0) << node.log();
-    EXPECT_EQ(driver_logs_of(pid), 0) << "the driver logged into /tmp";
+    run_without_driver_logs(node, "the first run, which makes the tables");
+    ASSERT_FALSE(HasFailure()) << "no second run after a failed first one";
+    ASSERT_NO_FATAL_FAILURE(
+        run_without_driver_logs(node, "the second run, on the tables of the first"));
     cluster().run({"drop schema driver_logs cascade"});
 }
 
